The shared configuration option table reads each row from a generic value and from a buffered copy of that value. JSON text handed over directly is also a supported input, and it keeps its members in the order written, which the table does not exercise. Hold every row to that input too. Also cover a bad type that stands ahead of a missing or mistyped name.

`run` parses `c.input` into a `json::Value` and then loops over a `bool`, choosing between `from_value` and `from_buffered`. Both of those start from the same `v`. A `json::Value` holds its object members in ascending key order, and `json::Buffered::from(v)` keeps that order, so neither reader receives the members as the row wrote them. The record engine has a third entry point, `from_text`, which buffers the text in input order and then reads it in the direct mode. It is the one used for texts that Python hands over, so a table about which check reports first ought to go through it as well.

The gap shows with the input `{"type":"toggle","id":"i"}`. Under the present loop both readers get `id` first and `type` second, so the row would be no different from the existing "name missing before type" row, whose text already puts `id` first. With `from_text` included, the reader really does meet `type` with the value `toggle` before `id`, and the expected answer is still a `MissingField` that mentions `name`. The second example is `{"options":5,"type":"toggle","name":3,"id":"i"}`. Sorted, `name` comes ahead of `options` and `type`; in the text it comes after both, and the result should still be an `InvalidType` that mentions "a string".

A `bool` cannot name three paths, so I replace it with a small local array that pairs a path name with its `Result<SessionConfigOption>`. The loop binds those two as `path` and `r`, and `SCOPED_TRACE(path)` keeps a failure pointing at the reader that differed. Because the result keeps the name `r`, the expectations in the loop body apply to the new path without modification. I considered a separate test that calls `from_text` on a few chosen inputs, but that would repeat expectations the rows already state and would leave the other rows without the text path. Passing `json::parse_buffered` output to `from_buffered` would preserve the order too, but it would not go through the entry point that reads text.

The existing expectations should hold on the new path. `from_text` applies the same direct mode as `from_value`, and the only differences are member order and repeated keys. I expect the new rows to pass because the declared members `id` and `name` are probably settled before the flattened `type` is looked at, whatever the input order. The existing rows, where a missing or mistyped `name` wins over `toggle`, point the same way.

The comments need to follow. The one above `run` speaks of a generic value and a buffered read, and the one above the loop says "Both reader paths"; each has to describe three paths and say why the text one differs. The two new rows also need a remark that their member order reaches only the text path, since otherwise they look like duplicates of their neighbours.

@@ -21,19 +21,26 @@
     const char* expect;             // the error must mention this, or the text written back
 };
 
-// Reads each case from a generic value and, as a config_option_update does, buffered.
+// Reads each case from a generic value, buffered as a config_option_update does, and from its text.
 void run(const Case& c) {
     // Names the row in any failure, since every row shares this one body.
     SCOPED_TRACE(c.name);
     // Every row's input is well-formed JSON; what is under test is reading the parsed value, not
     // the parser.
     const json::Value v = json::parse(c.input).value();
-    // Both reader paths are held to the one row, so the buffered and the value reader cannot drift
-    // apart in check order or output without a failure naming which path differed.
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "value");
-        auto r =
-            buffered ? from_buffered<SessionConfigOption>(json::Buffered::from(v)) : from_value<SessionConfigOption>(v);
+    // All three reader paths are held to the one row, so they cannot drift apart in check order or
+    // output without a failure naming which path differed. The first two see the members in
+    // ascending key order, as v holds them; only the text path sees them in the order written.
+    const struct {
+        const char* path;
+        Result<SessionConfigOption> result;
+    } reads[] = {
+        {"value", from_value<SessionConfigOption>(v)},
+        {"buffered", from_buffered<SessionConfigOption>(json::Buffered::from(v))},
+        {"text", from_text<SessionConfigOption>(c.input)},
+    };
+    for (const auto& [path, r] : reads) {
+        SCOPED_TRACE(path);
         if (c.kind) {
             EXPECT_FALSE(r);
             // Skipping on an unexpected success keeps r.error() from being read on a result that
@@ -73,6 +80,11 @@
         {"name missing before type", R"({"id":"i","type":"toggle"})", ErrorKind::MissingField, "`name`"},
         {"own member mistyped before type", R"({"id":"i","name":3,"type":"toggle"})", ErrorKind::InvalidType,
          "a string"},
+        // In these two the bad type is written first, an order that only the text path sees; the
+        // option's own members still report before it.
+        {"name missing after a bad type", R"({"type":"toggle","id":"i"})", ErrorKind::MissingField, "`name`"},
+        {"own member mistyped after a bad type", R"({"options":5,"type":"toggle","name":3,"id":"i"})",
+         ErrorKind::InvalidType, "a string"},
         {"bad category before type", R"({"id":"i","name":"N","category":5,"type":"toggle"})", ErrorKind::NoVariant,
          "data did not match any variant of untagged enum SessionConfigOptionCategory"},
         {"type missing", R"({"id":"i","name":"N","currentValue":"v","options":[]})", ErrorKind::MissingField, "`type`"},
